The trace ring limits how many lines it keeps, but not how much text those lines hold. One very long message is stored in full, and a run of them can take hundreds of megabytes and bloat the trace that goes into a diagnostics report. Please bound the stored text as well. A message over 16384 characters should be kept only up to that length, with a visible mark giving its full length. The oldest lines should go once the total passes about four million characters, even below the line capacity. The next handler must still receive messages whole.

The ring is meant to be a bounded queue, but the bound in keep() is only a number of lines. After push_back(line) the loop compares r.lines.size() with r.capacity and pops from the front, and install() runs the same loop after it sets the capacity. Neither place looks at how long a line is, so the memory in use depends on what happens to be logged.

The length comes straight from the caller of the logging macros. keep() puts message into the formatted line as it is, behind the time, the type letter and the category. Code that logs a reply, a file or a dump in one call therefore puts all of it into the ring, and it stays there until enough newer lines push it out.

This matters because the ring is on for the whole run. app/main.cpp calls install() without an argument, so the capacity is DefaultCapacity, which is 2000 lines, and the diagnostics report copies lines() into its trace. A few huge messages make that report hard to read and hard to send, and they cost memory even if nobody ever asks for a report.

I want two limits, because either one alone leaves a hole. With only a total, a single message of five million characters would exceed it alone, and the trimming would throw out every older line and then that message too. With only a limit per message, 2000 lines of a little over 16384 characters each would still hold about 33 million characters, or roughly 66 MB. Together, the cut keeps one message small compared with the total, and the total bounds the queue.

For the values I take 16 * 1024 characters per message and 4 * 1024 * 1024 characters for all lines. A QString stores two bytes per UTF-16 code unit, so the total is 8 MiB of text. Ordinary trace lines stay far below both: 2000 lines of 120 characters are 240,000 characters, so the default setup still keeps its 2000 lines. The numbers are fixed constants beside Ring, since a setting would need a wider install() and nothing calls for one yet.

Take a debug message of 50000 characters in the category tachra2.serial. Its prefix of time, letter, category and separators is 31 characters long, so the present code stores a line of 50031 characters. With the cut, the line holds the prefix, the first 16384 characters, and then "… (first 16384 of 50000 characters)", which makes 16450 characters. The mark matters to whoever reads the trace, because text that simply stops would look like a fault in the program that logged it.

Now take 2000 such messages in a row at the default capacity. Today the ring holds 2000 lines with 100,062,000 characters, which is about 200 MB. With both limits it holds the newest 254 lines, because 254 times 16450 is 4,178,300 and one more line would pass 4,194,304. A caller can thus get fewer lines than the capacity, and that also applies to someone who installs a very large capacity and fills it with short lines. I accept that, since a bound that gives way to a large capacity would not be a bound.

The cut needs care at its end. Index 16383 may hold the first half of a surrogate pair, and cutting there would leave an invalid character just before the mark. In that case I keep one code unit less, so the mark then reads "first 16383 of". A message of exactly 16384 characters is stored unchanged, because only a longer one is cut.

I cut the message before it goes into arg() rather than cutting the finished line. The prefix then stays complete, and no full-size copy is built only to be thrown away. The category and the text still go in through the same arg() call, so a "%1" in either of them stays plain text. storedText() takes the message by const reference and returns a separate string, so the message that keep() passes on is untouched. The limit concerns the memory of the ring and not stderr or a test's own handler.

For the total I keep a running count in Ring instead of adding up the lengths on every message, which would walk up to 2000 lines under the mutex each time. The price is that the count has to follow every change to the queue. For that reason adding a line and dropping old ones each get one function, and keep() and install() stop carrying their own copies of the loop. The count lies under the same mutex as the lines, and both callers already hold it at that point.

clear() is the place that is easy to forget. If it emptied the lines and left the count, a ring that had been nearly full would go on believing it holds four million characters. The next message could then push the count over the limit, and the loop would drop that message and leave the queue empty. Setting the count to zero together with the lines keeps the rule that the loop relies on: a count above the limit means that at least one line is there. The capacity is at least 1, so the other half of the condition cannot reach an empty queue either.

A test should log messages of 16384 and 16385 characters and check that only the second carries the mark, and that the previous handler still gets both in full. It should place a surrogate pair across the cut and check that no lone half remains. It should also log enough long messages to pass the total, check that the newest line is present and the oldest is gone, then call clear() and check that one short message is kept. The existing checks on line counts probably use short texts and so stay clear of both limits, but that is worth confirming in tst_tracering.cpp.

@@ -1,8 +1,9 @@
 /*
  * Puts keep() in front of the current Qt message handler, so each message is formatted, stored in
- * a bounded in-memory queue and then passed on. Handler, readers and install() share one Ring, and
- * its mutex guards the lines, the capacity and the next handler. printable() stands apart and only
- * formats bytes for a trace line.
+ * an in-memory queue and then passed on. The queue is bounded twice, by its number of lines and by
+ * the characters they hold, and an overlong message is stored cut but passed on whole. Handler,
+ * readers and install() share one Ring, and its mutex guards the lines, their character count, the
+ * capacity and the next handler. printable() stands apart and only formats bytes for a trace line.
  */
 #include "tracering.h"
 
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The capacity alone does not bound the memory, because one message can be of any length. Both
+// limits count UTF-16 code units, which take two bytes each in a QString.
+
+// Longest part of a message that is stored.
+constexpr int MaxMessageChars = 16 * 1024;
+// Most characters that the stored lines may hold together, 8 MiB of text. It is far above
+// MaxMessageChars, so a cut message always fits.
+constexpr qint64 MaxTotalChars = 4 * 1024 * 1024;
+
 struct Ring
 {
     QMutex mutex;
     std::deque<QString> lines;
+    // Sum of the sizes of all lines, kept up to date by append(), trim() and clear().
+    qint64 chars = 0;
     int capacity = DefaultCapacity;
     // Null until install() has stored the previous handler, which also marks the ring as
     // installed.
@@ -33,6 +45,39 @@
     // still find it.
     static Ring *r = new Ring;
     return *r;
+}
+
+// The message as the ring stores it: whole up to MaxMessageChars, else its beginning and a mark
+// that tells the full length.
+QString storedText(const QString &message)
+{
+    if (message.size() <= MaxMessageChars)
+        return message;
+    int n = MaxMessageChars;
+    // A cut inside a surrogate pair would leave an invalid character before the mark.
+    if (message.at(n - 1).isHighSurrogate())
+        --n;
+    return message.left(n) + QChar(0x2026)
+            + QStringLiteral(" (first %1 of %2 characters)").arg(n).arg(message.size());
+}
+
+// Drops the oldest lines until both bounds hold. The caller holds the mutex.
+void trim(Ring &r)
+{
+    // The capacity is at least 1 and a count above the limit needs at least one line, so the
+    // queue is never empty inside the loop.
+    while (int(r.lines.size()) > r.capacity || r.chars > MaxTotalChars) {
+        r.chars -= r.lines.front().size();
+        r.lines.pop_front();
+    }
+}
+
+// Adds the newest line and makes room for it. The caller holds the mutex.
+void append(Ring &r, const QString &line)
+{
+    r.lines.push_back(line);
+    r.chars += line.size();
+    trim(r);
 }
 
 char typeLetter(QtMsgType type)
@@ -59,14 +104,13 @@
     const QString line = QStringLiteral("%1 %2 %3: %4")
                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")))
                              .arg(QLatin1Char(typeLetter(type)))
-                             .arg(QLatin1String(context.category ? context.category : "default"), message);
+                             .arg(QLatin1String(context.category ? context.category : "default"),
+                                  storedText(message));
     Ring &r = ring();
     QtMessageHandler next;
     {
         QMutexLocker lock(&r.mutex);
-        r.lines.push_back(line);
-        while (int(r.lines.size()) > r.capacity)
-            r.lines.pop_front();
+        append(r, line);
         // Copied under the lock but called after it is released: a handler that logs would
         // re-enter keep() and deadlock on this non-recursive mutex.
         next = r.next;
@@ -83,8 +127,7 @@
     {
         QMutexLocker lock(&r.mutex);
         r.capacity = qMax(1, capacity);
-        while (int(r.lines.size()) > r.capacity)
-            r.lines.pop_front();
+        trim(r);
         // Installing twice would make keep() its own next handler and recurse without end.
         if (r.next)
             return;
@@ -111,6 +154,7 @@
     Ring &r = ring();
     QMutexLocker lock(&r.mutex);
     r.lines.clear();
+    r.chars = 0;
 }
 
 QString printable(const QByteArray &bytes, int maxBytes)
